The DPI tests check how tall a credit line's label is, but not how tall the text painted in it is. A run time that sized the box for the screen's DPI and still drew the letters at 96 DPI would pass. The tests also never resize a form, so nothing checks that a resized form reports its client area correctly in its own scale.

Please cover both: the painted height of 12 point text, and the client size of the saver window (pixel scale) and of the settings dialog (twips scale) after a resize. These must hold at 96, 120 and 192 DPI.

The font test works out the em of line 0 as 12 points at the expected DPI and compares it with `form.lblCredits[0].Height()`. That number is a property of the label. It is computed when the label sizes itself to its text, and nothing in the check looks at a pixel.

Measuring the text and painting it are two steps, and they can disagree about the DPI. At 192 DPI the em is 32 pixels, so a box of about 37 pixels passes the bounds `em` and `em * 1.4`. If the painter drew the letters with a 16 pixel em inside that box, the height would still be 37 and the test would still pass. A user would see half-size credits, which is the kind of fault these DPI runs exist to catch.

So the new check has to count rows of ink in a grabbed frame. The existing mean-row helper answers a different question: it returns one weighted row, which is good for measuring movement but says nothing about the extent of the text. I add `inkHeight`, which returns the number of rows from the first lit row to the last inside the label's own box, or 0 when the box is dark. It treats any pixel other than zero as ink, which fits the saver's black window and an image documented as 0xRRGGBB per pixel.

The text itself needs care. The default wording of line 0 is not something this test should depend on, because a line without ascenders or descenders would paint fewer rows at the same font size. I therefore set the caption to "hg" once the line is in view. The h has an ascender and the g a descender, so together they span nearly one em in ordinary sans serif faces, roughly 0.97 of it in DejaVu Sans, which the run time uses on Linux. No tick follows the caption change, so the roll does not touch the label before the frame is grabbed.

The bounds are 0.85 and 1.2 of the em. At 96 DPI the em is 16 pixels, so the lower bound is 13.6 rows, and I expect 15 or 16. At 120 DPI the em is 20 and the bound is 17, where correct text should give about 19 rows and text wrongly painted at 96 DPI about 16, so it fails. At 192 DPI the bound is 27.2 against about 31 rows for correct text, and the wrong size again gives about 16. A looser bound such as 0.7 would let the fault through at 120 DPI, where the two sizes are closest.

The line must be lit before it can be measured, and the tick test already has a loop that climbs to three quarters of the window's height for that reason. Copying it would leave two versions of the same condition, so I move it into `climbIntoView`, which returns line 0. The loop keeps its limit of 2000 ticks and its `0.75F` comparison, so the tick test starts measuring from the same position as before. The helper returns a non-const `Label&` because the new test sets the caption, while the tick test still binds it as const.

The second gap is resizing. `ResizeForm` takes a client size in pixels, and the two forms report their client areas in different scales. The saver window counts pixels, so after a resize to 640 x 480 both the grabbed frame and `ScaleWidth` and `ScaleHeight` must give 640 and 480 at every DPI. A run time that mixed device pixels with 96 DPI pixels would report 320 or 1280 for the width at 192 DPI.

The dialog is laid out in twips, so the same property must convert. A client area of 480 x 240 pixels is 7200 x 3600 twips at 96 DPI, 5760 x 2880 at 120 and 3600 x 1800 at 192. I allow 0.01 there, only for single-precision arithmetic. Before the resize I also check the designed 5490 x 2520 twips, and there the tolerance has to be a whole pixel: 5490 twips is 457.5 pixels at 120 DPI, so the window cannot have exactly that width. `TwipsPerPixel()` states that tolerance in the right unit, 12 twips in that case.

I keep the two resize checks as separate tests, one per scale, so a failure says which conversion is wrong. Doing both in one test would also mean running the start-up routine twice with the first form still loaded, which adds a state these checks have no interest in.

One small thing goes with this. The helpers use `std::max` and `std::min`, and `inkHeight` adds two more uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests pin down is therefore the painted size at each DPI and the reported client size in both scales, and the three-pixel tick check keeps its own assertions.

@@ -5,6 +5,7 @@
 // instead of passing at 96.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,30 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// How many rows the ink in the label's own box spans, from the first lit row
+// to the last; 0 when the box shows nothing.
+int inkHeight(const Image& frame, const Label& label) {
+    const int top = std::max(0, static_cast<int>(label.Top()));
+    const int bottom = std::min(frame.height, static_cast<int>(label.Top() + label.Height()));
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Pixel(x, y) != 0) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Ticks until line 0 is up to three quarters of the height, where it is
+// fading in, well lit; returns that line.
+Label& climbIntoView(saver::FrmMain& form) {
+    Label& line = form.lblCredits[0];
+    for (int i = 0; i < 2000 && line.Top() > form.ScaleHeight() * 0.75F; ++i) Tick(form.Timer1);
+    return line;
+}
+
 }  // namespace
 
 TEST(Dpi, TwipsConvertAtTheScreensDpi) {
@@ -87,9 +112,7 @@
 TEST(Dpi, ATickMovesTheRollThreeDevicePixels) {
     TempDrive drive;
     saver::FrmMain& form = startSaver();
-    const Label& line = form.lblCredits[0];
-    // Up to three quarters of the height: line 0 is fading in, well lit.
-    for (int i = 0; i < 2000 && line.Top() > form.ScaleHeight() * 0.75F; ++i) Tick(form.Timer1);
+    const Label& line = climbIntoView(form);
     // The rows of the label's own box: its text, none of the next line's.
     const auto ink = [&] {
         const int top = static_cast<int>(line.Top());
@@ -107,6 +130,29 @@
     }
 }
 
+TEST(Dpi, AResizedPixelScaleFormCountsDevicePixels) {
+    TempDrive drive;
+    saver::FrmMain& form = startSaver();
+    ResizeForm(form, 640, 480);
+    const Image frame = GrabFrame(form);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(form.ScaleWidth(), frame.width);
+    EXPECT_EQ(form.ScaleHeight(), frame.height);
+}
+
+TEST(Dpi, AResizedTwipsScaleFormCountsTwips) {
+    TempDrive drive;
+    dialog::frmConfig& dialog = openDialog();
+    // As designed, but for the rounding to whole device pixels.
+    EXPECT_NEAR(dialog.ScaleWidth(), 5490, TwipsPerPixel());
+    EXPECT_NEAR(dialog.ScaleHeight(), 2520, TwipsPerPixel());
+    // 7200 x 3600 twips at 96 DPI, 5760 x 2880 at 120, 3600 x 1800 at 192.
+    ResizeForm(dialog, 480, 240);
+    EXPECT_NEAR(dialog.ScaleWidth(), 480 * 1440.0 / expectedDpi(), 0.01);
+    EXPECT_NEAR(dialog.ScaleHeight(), 240 * 1440.0 / expectedDpi(), 0.01);
+}
+
 TEST(Dpi, FontsInPointsGrowWithTheDpi) {
     TempDrive drive;
     saver::FrmMain& form = startSaver();
@@ -116,6 +162,19 @@
     const float height = form.lblCredits[0].Height();
     EXPECT_GE(height, em);
     EXPECT_LE(height, em * 1.4);
+}
+
+TEST(Dpi, ThePaintedTextGrowsWithTheDpi) {
+    TempDrive drive;
+    saver::FrmMain& form = startSaver();
+    Label& line = climbIntoView(form);
+    // An ascender and a descender: together they span nearly the whole em.
+    line.SetCaption("hg");
+    const double em = 12.0 * expectedDpi() / 72.0;
+    const int painted = inkHeight(GrabFrame(form), line);
+    // Text painted at 96 DPI on a 120 DPI screen would span 0.8 em at most.
+    EXPECT_GE(painted, em * 0.85);
+    EXPECT_LE(painted, em * 1.2);
 }
 
 TEST(Dpi, TheDialogsControlsStandAtTheirTwipsInDevicePixels) {
